The geometry tests mostly check the horizontal axis. After a style change, only the client width is compared. For extreme placements, the client size, client origin and adjusted rectangle are checked only horizontally. The vertical frame metric and the client rectangle's top go unchecked, and no window is created with the dialog frame from the start. A mistake in the top or bottom edge, where caption and menu bar add up, could therefore pass unnoticed. Cover those vertical values, the dialog-frame window, and the remaining menu combinations of the dialog, plain popup and bordered styles. Keep the existing checks.

The vertical axis is the harder half of this geometry. On the left, right and bottom a window adds only its frame, but the top adds frame, caption and menu bar together. The present checks lean the other way. The style-change test compares cr.right and never cr.bottom. The extreme-placement test checks cr.right, origin.x and adjusted.left, while on the vertical axis it only checks that wr.top does not exceed wr.bottom. A mistake in how the top is summed, or in how the client height is derived, has several places to hide.

The style-change test shows this best. The window is 648 by 526 on the outside with a 4-pixel frame, and its client area is 640 by 480. Once WS_THICKFRAME is gone and SetWindowPos has run, the width becomes 648 - 6 = 642, which is checked. The height should become 526 - 6 - 38 = 482, and nothing looks at it. If the placement recomputed only the width and left the height at 480, the test would still pass today. With cr.bottom expected to be 482, it fails.

The same test should also check the height before the placement. The comment there says that the frame is still the old one, and a width of 640 proves that for one axis only. Expecting cr.bottom to be 480 at that point makes the later 482 a real transition rather than a value that could have been there all along.

After the placement I also want the client origin and the outer rectangle. The outer window starts at (96, 58), so a 3-pixel frame with caption and menu bar puts the client origin at 96 + 3 = 99 and 58 + 3 + 19 + 19 = 99. Size alone does not settle this, because a client area of the right size could still sit at the old (100, 100). The call passes back the position and size it has just read, so the outer rectangle must come out equal on all four edges. Comparing it with wr states that directly.

The AdjustWindowRect table has the thick frame with and without a menu, but the dialog frame only with one, and the plain popup and bordered popup only without. I add the missing partners. The dialog frame without a menu gives a top of -(3 + 19) = -22. A bare WS_POPUP with a menu gives {0, -19, 100, 50}, and the bordered one gives {-1, -20, 101, 51}. The bare popup is the most useful row, because the menu bar is the only part present and so the top must be the only edge that moves.

Two one-line gaps belong to the same concern. SM_CXFRAME is expected to be 4, but SM_CYFRAME is not asked for, although the platform header declares both. The thick-frame expectations already use 4 pixels vertically, so the metric should agree. In the live-window test cr.left, cr.right and cr.bottom are compared and cr.top is skipped. It should be 0, since client coordinates start at the client area's own corner.

That live-window test measures the origin but not the opposite corner. I map (cr.right, cr.bottom) to the screen and take its distance from the outer right and bottom edges. The outer rectangle ends at 96 + 648 = 744 and 58 + 526 = 584, and the client corner lands on 740 and 580, so both distances are 4. This follows from the numbers already checked, but it says plainly that caption and menu bar belong to the top alone.

A window that has the dialog frame from creation is a separate path from one that gets it by a style change. MakeWindow takes a style and runs AdjustWindowRect with it, so passing 0x80CA0000 asks for the same 640 by 480 client area at (100, 100). The outer rectangle should then start at (97, 59) and measure 646 by 524. I make this a test of its own instead of turning the thick-frame test into a loop, because the literal numbers and the comment that derives them are easier to read side by side. It calls SetMenu as its neighbour does, because MakeWindow only leaves room for the bar.

For the extreme placements the matching checks are cr.bottom not below 0, origin.y not above wr.top, and adjusted.top not below wr.top. The existing rows are enough. One has INT_MAX for y and cy, one has INT_MIN for y, and one has INT_MIN for cy, so each new check meets a hard value without any new row. I print c.y with these checks, since that is the coordinate a failure would concern.

The comment above the adjusted rectangle speaks only of a left edge kept at INT_MIN and of the frame's 4 pixels. With the top compared as well it would tell half the story. The top loses 42 pixels there, because that call uses the thick-frame style with a menu, so the comment has to name both edges and both amounts.

I leave out the matching check on adjusted.right and adjusted.bottom. It would depend on how close to INT_MAX the far edges are held. That limit is probably low enough, but I would have to confirm it in the implementation first, and the three checks I add already mirror what the horizontal axis has.

None of this needs a change in the stand-in. The new expectations come from the frame, caption and menu sizes these tests already use, and from the rule that both axes are held within reach. The existing checks stay as they are, and no new header is needed, because the calls and constants used come from the fixture's includes.

@@ -24,8 +24,11 @@
         {0x80CE0000, TRUE, {-4, -42, 104, 54}},  // the shell's window: thick frame, caption, menu
         {0x80CE0000, FALSE, {-4, -23, 104, 54}},
         {0x80CA0000, TRUE, {-3, -41, 103, 53}},  // without WS_THICKFRAME: a dialog frame
+        {0x80CA0000, FALSE, {-3, -22, 103, 53}},
         {WS_POPUP, FALSE, {0, 0, 100, 50}},
+        {WS_POPUP, TRUE, {0, -19, 100, 50}},  // a menu bar alone moves the top edge alone
         {WS_POPUP | WS_BORDER, FALSE, {-1, -1, 101, 51}},
+        {WS_POPUP | WS_BORDER, TRUE, {-1, -20, 101, 51}},
     };
     for (const AdjustCase& c : cases) {
         RECT r{0, 0, 100, 50};
@@ -36,6 +39,7 @@
         EXPECT_EQ(r.bottom, c.expected.bottom) << std::hex << c.style;
     }
     EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), 4);
+    EXPECT_EQ(GetSystemMetrics(SM_CYFRAME), 4);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
     EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 19);
 }
@@ -53,6 +57,35 @@
     EXPECT_EQ(wr.right - wr.left, 648);
     EXPECT_EQ(wr.bottom - wr.top, 526);
     EXPECT_EQ(cr.left, 0);
+    EXPECT_EQ(cr.top, 0);
+    EXPECT_EQ(cr.right, 640);
+    EXPECT_EQ(cr.bottom, 480);
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(w, &origin));
+    EXPECT_EQ(origin.x, 100);
+    EXPECT_EQ(origin.y, 100);
+    // Caption and menu bar lie above the client area; to the right and below there is the frame
+    // alone.
+    POINT corner{cr.right, cr.bottom};
+    ASSERT_TRUE(ClientToScreen(w, &corner));
+    EXPECT_EQ(wr.right - corner.x, 4);
+    EXPECT_EQ(wr.bottom - corner.y, 4);
+}
+
+TEST_F(Win32Test, ADialogFrameFromTheStartSurroundsTheSameClientArea) {
+    HWND w = MakeWindow(0x80CA0000);
+    SetMenu(w, CreateMenu());
+    RECT wr, cr;
+    ASSERT_TRUE(GetWindowRect(w, &wr));
+    ASSERT_TRUE(GetClientRect(w, &cr));
+    // The client origin is (100, 100) again, so the window starts at 100 - 3 and 100 - 41, and
+    // measures 640 + 6 by 480 + 41 + 3.
+    EXPECT_EQ(wr.left, 97);
+    EXPECT_EQ(wr.top, 59);
+    EXPECT_EQ(wr.right - wr.left, 646);
+    EXPECT_EQ(wr.bottom - wr.top, 524);
+    EXPECT_EQ(cr.left, 0);
+    EXPECT_EQ(cr.top, 0);
     EXPECT_EQ(cr.right, 640);
     EXPECT_EQ(cr.bottom, 480);
     POINT origin{0, 0};
@@ -68,6 +101,7 @@
     RECT cr;
     GetClientRect(w, &cr);
     EXPECT_EQ(cr.right, 640);  // the frame is still the old one
+    EXPECT_EQ(cr.bottom, 480);
     RECT wr;
     GetWindowRect(w, &wr);
     // The outer rectangle goes back unchanged, yet the call puts the new frame into effect: 648 -
@@ -75,6 +109,18 @@
     SetWindowPos(w, nullptr, wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top, SWP_NOZORDER);
     GetClientRect(w, &cr);
     EXPECT_EQ(cr.right, 642);  // a 3-pixel dialog frame instead of 4
+    EXPECT_EQ(cr.bottom, 482);  // 526 - 2 * 3 - 2 * 19
+    // The client origin moves out by the pixel the frame lost: 96 + 3 and 58 + 3 + 19 + 19.
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(w, &origin));
+    EXPECT_EQ(origin.x, 99);
+    EXPECT_EQ(origin.y, 99);
+    RECT after;
+    ASSERT_TRUE(GetWindowRect(w, &after));
+    EXPECT_EQ(after.left, wr.left);
+    EXPECT_EQ(after.top, wr.top);
+    EXPECT_EQ(after.right, wr.right);
+    EXPECT_EQ(after.bottom, wr.bottom);
     EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & static_cast<LONG>(WS_THICKFRAME), 0);
 }
 
@@ -100,14 +146,17 @@
         EXPECT_LE(wr.left, wr.right) << c.x;
         EXPECT_LE(wr.top, wr.bottom) << c.y;
         EXPECT_GE(cr.right, 0) << c.x;
+        EXPECT_GE(cr.bottom, 0) << c.y;
         POINT origin{0, 0};
         ClientToScreen(w, &origin);
         EXPECT_GE(origin.x, wr.left) << c.x;
-        // A left edge kept at INT_MIN would overflow here, when the frame's 4 pixels are taken
-        // off.
+        EXPECT_GE(origin.y, wr.top) << c.y;
+        // A left or top edge kept at INT_MIN would overflow here, when the frame's 4 pixels are
+        // taken off the left and the 42 of frame, caption and menu bar off the top.
         RECT adjusted = wr;
         ASSERT_TRUE(AdjustWindowRect(&adjusted, 0x80CE0000, TRUE));
         EXPECT_LE(adjusted.left, wr.left) << c.x;
+        EXPECT_LE(adjusted.top, wr.top) << c.y;
     }
 }
 
